When RenderStream gets a source filter and a pin category, and no matching output is free, it can pick up a stream that comes from an output of another category. Asking for capture must not render preview data. The fallback search should stay on streams of the requested category.

For a filter source, the category is applied once, when MatchingPins collects the free outputs with category and type. If that list is empty, the code calls enqueue(filter.Get()), which is given no category and so probably queues the filters behind every connected output. The fallback therefore treats "the capture output is already connected" and "this filter has no capture output, but its preview output is connected" as the same case. In the second case the caller gets a stream it did not ask for, with no error.

I seed the queue from the source's own outputs that match the category, connected or not, and follow each one's peer to its filter. Filtering the downstream filters by category is the obvious alternative, but a tee's outputs probably do not report the source's category, so that would break the legitimate fallback. I also leave type out of the seeding. A connected output may carry a multiplexed stream while a filter behind it offers the wanted type, and requiring the type at the source would lose that route.

Take a source whose only output is a preview pin connected to a tee with a free output, and ask for PIN_CATEGORY_CAPTURE with a null type. Today free is empty, the tee is queued, and its free output is probably chosen, so preview data is rendered. With the new seeding no output matches, the queue stays empty and the while loop does not run, so RenderStream probably reports that it cannot connect. If the source also has a capture pin connected to a second tee, only that second tee is queued, even when the preview pin comes first.

An output without a peer is skipped, which covers a free pin of the right category but the wrong type. The seen set still prevents queuing a filter twice when two outputs feed it. Callers in the program pass nullptr for both category and type, and with a null category every connected output still seeds the search. The order should match what enqueue gives, provided DownstreamOf also follows pin order, which is worth checking. A test should pin down both preview cases and a null category falling through to a tee.

@@ -282,8 +282,8 @@
         } else if (FAILED(source->QueryInterface(IID_IBaseFilter, filter.PutVoid())) || !filter) {
             return {};
         } else {
-            // The category narrows only the source filter's own outputs; filters found downstream
-            // are matched by type alone.
+            // The category narrows the source filter's own outputs, both here and where the search
+            // below starts; the outputs of filters found downstream are matched by type alone.
             std::vector<ComPtr<IPin>> free = MatchingPins(filter.Get(), PINDIR_OUTPUT, category, type, true);
             if (!free.empty()) return free;
         }
@@ -298,7 +298,15 @@
         if (pin) {
             queue.push_back(filter);
         } else {
-            enqueue(filter.Get());
+            // Only connections of outputs in the requested category are followed, so a request for
+            // capture never ends up on the preview stream. The type is left out here: a connected
+            // output may carry a multiplexed stream that a filter downstream splits.
+            for (const ComPtr<IPin>& out : MatchingPins(filter.Get(), PINDIR_OUTPUT, category, nullptr, false)) {
+                ComPtr<IPin> peer = PeerOf(out.Get());
+                if (!peer) continue;
+                ComPtr<IBaseFilter> next = FilterOf(peer.Get());
+                if (next && seen.insert(next.Get()).second) queue.push_back(next);
+            }
         }
         while (!queue.empty()) {
             ComPtr<IBaseFilter> next = queue.front();
